When an undeclared page gets no encoding guess, nothing says why: too few telling bytes, a detector that failed, an answer we do not know, or a Western or UTF answer we discard on purpose. Make each of these outcomes, and each successful guess, traceable through Qt's logging, so that a misread page can be diagnosed. Guesses stay the same, and ordinary runs stay quiet unless the detector itself fails.

`GuessEncoding` has one way of saying no, an empty `QByteArray`, and several reasons for it. It returns that when fewer than `LettersForGuess` bytes were counted, when `uchardet_handle_data` returns nonzero, when `EncodingOfLabel` makes nothing of the detector's name, and when the result is windows-1252, ISO-8859-15 or a UTF encoding. The caller in `TextFile.cpp` hands the result straight to its own `Decode`, so by then the reason is lost. The label that uchardet gave is lost even earlier, because it exists only as the argument of `EncodingOfLabel`.

The messages belong inside `GuessEncoding`, since only this function knows the count, the sample size and the raw label. Returning a reason to the caller would change a declared interface for something only a person debugging needs. Qt's logging categories fit better: the file already depends on Qt, and the trace can be switched on without a rebuild. I give the category, `platform.pageencoding`, a threshold of `QtWarningMsg`, so its debug messages are off until a logging rule enables them. `qCDebug` also skips its arguments while it is disabled, so a normal run pays next to nothing.

The outcomes do not deserve the same level. Too few letters, an unknown label or a discarded Western answer are normal results for normal pages, so they are debug messages. A nonzero result from `uchardet_handle_data` means that the detector itself could not do its work, which says nothing about the page. That one is a warning and shows by default. The messages carry counts, sizes and encoding names but no page bytes, because page content has no place in a log.

Take a 2000-byte page with 15 counted high bytes. Today it yields an empty result and silence. With the trace enabled it yields the same empty result and `No guess: 15 counted high bytes in 2000 bytes, 16 needed`. If a page passes the threshold and its label resolves to windows-1252, the result is again empty, but the message now gives both the detector's label and windows-1252, so it cannot be mistaken for an unknown label. A page resolved to windows-1251 still returns that name, and the message adds the label behind it and the number of bytes it rests on.

To report these cases apart, I have to keep the label in a variable and split the final conditional expression into separate returns. An empty `encoding` used to fall through that expression and come back empty, so returning early for it gives the same result. Copying the label into a `QByteArray` also means the messages do not depend on memory owned by the detector. A test should pin down that results are identical with the category on and off, and could use `QTest::ignoreMessage` to check the message for 15 counted bytes. The detector failure is hard to provoke from a test, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include "platform/PageEncoding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -27,6 +28,10 @@
 // A page with fewer than 16 counted high bytes gets no guess: fifteen accented letters in an ASCII
 // page give "".
 constexpr int LettersForGuess = 16;
+
+// Tells why a page got its guess or none. Silent below warnings unless a logging rule asks for more, as in
+// QT_LOGGING_RULES="platform.pageencoding.debug=true". Page content is never logged.
+Q_LOGGING_CATEGORY(PageEncodingLog, "platform.pageencoding", QtWarningMsg)
 
 // Stateless makes each call stand alone; ConvertInitialBom turns a leading byte order mark into a
 // character instead of dropping it, so round trips compare the same bytes.
@@ -396,19 +401,35 @@
     const auto letters = std::count_if(sample.begin(), sample.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 && !IsWesternSign(static_cast<unsigned char>(c));
     });
-    if (letters < LettersForGuess)
-        return {};
+    if (letters < LettersForGuess) {
+        qCDebug(PageEncodingLog) << "No guess:" << letters << "counted high bytes in" << sample.size() << "bytes,"
+                                 << LettersForGuess << "needed";
+        return {};
+    }
     // The detector is freed on every return.
     const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
-    if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0)
-        return {};
+    if (uchardet_handle_data(detector.get(), sample.data(), size_t(sample.size())) != 0) {
+        // Unlike the other reasons this says nothing about the page, so it is worth a warning.
+        qCWarning(PageEncodingLog) << "No guess: the detector failed on" << sample.size() << "bytes";
+        return {};
+    }
     uchardet_data_end(detector.get());
     // The detector's name goes through EncodingOfLabel, so guesses use the same names as
     // declarations, or "" when unknown.
-    const QByteArray encoding = EncodingOfLabel(uchardet_get_charset(detector.get()));
+    const QByteArray label = uchardet_get_charset(detector.get());
+    const QByteArray encoding = EncodingOfLabel(label);
+    if (encoding.isEmpty()) {
+        qCDebug(PageEncodingLog) << "No guess: no known encoding for the detector's label" << label;
+        return {};
+    }
     // ISO-8859-15 differs from windows-1252 in signs that are rarer than the guess is wrong.
-    return encoding == "windows-1252" || encoding == "ISO-8859-15" || encoding.startsWith("UTF-") ? QByteArray()
-                                                                                                  : encoding;
+    if (encoding == "windows-1252" || encoding == "ISO-8859-15" || encoding.startsWith("UTF-")) {
+        qCDebug(PageEncodingLog) << "No guess: discarded" << encoding << "from the detector's label" << label;
+        return {};
+    }
+    qCDebug(PageEncodingLog) << "Guessed" << encoding << "from the detector's label" << label << "and" << letters
+                             << "counted high bytes in" << sample.size() << "bytes";
+    return encoding;
 }
 
 std::optional<QString> DecodeExactly(QByteArrayView bytes, const QByteArray &encoding)
